The proxy tests check the document cache mostly with `screen.sbi`, which keeps its content until it is deleted. A cache keyed by bare file name, kept per proxy, or refreshed when a file changes would pass them unnoticed. Please cover these parts of the contract: a changed file keeps giving its old document until `removeCache`, different full paths keep separate entries, all proxies share one cache, and native callers of `FileDataCache` get the same entries. The deletion check should also fail if the file was not really deleted. Existing checks must stay as strict as they are.

The header comment of these tests promises one file read per full path until `removeCache`. `FileDataCache` makes a broader promise: its bytes are kept process-wide, by full path, and an empty result is kept too. The tests should hold the proxy to all of that, because scripts that reload screens depend on it. At present they hold it to only part of it.

The fixture shows why. `SetUp` writes `screen.sbi`, a layer with a single `STNode` child, and `junk.sbi`, which does not parse. The read-once test then checks that `tolua.type` of the result is `st.Layer`. That says a layer came back, but not which bytes it came from. If `screen.sbi` were replaced by another layer, the type would be the same for the old and the new document, so such a check could not tell a cached read from a fresh one.

I therefore need documents that differ in something a test can observe. The number of children is the simplest mark: `SbiWriter` holds the children in a vector, and `Node::getChildrenCount` gives the number back. The self-nesting test already relies on a child count of its root. A helper `writeLayer` writes a layer with a given number of children, and `childrenRead` reads a document into the script global `root` and returns its count, or -1 when nothing was read.

I also consider marking documents with a tag or a name property. That would need property type numbers and platform bytes in every document, and a failure could then come from the property instead of the cache. Child records need only a class name, so the count keeps the tests on their subject.

Two places build a document and turn its bytes into a string for `writeFile`: `SetUp` and the test that writes `looped.sbi`. With several more documents to write, a shared `writeDocument` makes sense, and both places use it. It asserts inside a void helper, and a fatal failure there returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point, as it does today.

The first new case changes files under the cache. `screen` gives 1 child and `junk` gives nil, which costs two reads. Then `screen.sbi` is rewritten with 3 children and `junk.sbi` with a valid layer of 2. The proxy must still answer 1 and nil with no further read. After `removeCache` the answers become 3 and 2, and the count stands four above its start. Under the present type check, the 1-child and 3-child versions of `screen` would both answer `st.Layer`.

The second case is about the key. I write `panel.sbi` with 2 children and `sub/screen.sbi` with 4, next to the fixture's `screen.sbi` with 1. A cache keyed by bare file name would return the 1-child layer for `sub/screen`. The new check expects 4 there, in a first round that reads three files and in a second round that reads none. Keeping the same file name in two folders is what gives this case its force.

The same test also asks for `sub/screen.sbi` by the full path that `FileUtils::fullPathForFilename` returns. `FileUtils` documents that an absolute name is used as given and that a name found nowhere comes back unchanged, so resolving the result once more yields the same key. The read must add neither a file read nor an entry. I take the path from `FileUtils` rather than building it from the temporary directory, so the test makes no assumption of its own about how a search path is joined to a name.

The third case creates a second proxy. `removeCache` is a member function that calls the static `FileDataCache::destory`, so a script author may well expect it to affect only the proxy it is called on. The test shows that it does not. Both proxies read `screen` at the cost of one read, dropping the cache through `other` leaves 0 entries, and the next read through `proxy` goes to the disk again. The global `other` is set to nil at the end of the test, in the same way as the `looped` global in its own test.

The fourth case uses `FileDataCache::data` directly. An entry fetched by native code must be the one the proxy then reads from, so the proxy's read adds nothing to the count. I hold the returned `shared_ptr` across `destory` and fetch the path again. Since the first object is still alive, a new entry cannot have the same address, and comparing the two pointers is a reliable check. I leave the contents of `Data` alone, because the proxy's child count already shows that the bytes are usable.

That case also covers the empty result. A path with no file behind it is asked for, then the file is written, and the same entry must come back without another read. I go through `data` with the path of the temporary directory here, not through the proxy. `FileUtils` does not cache a name it cannot find, so a later lookup by relative name probably resolves to a different path, and that would test path resolution rather than the cache.

The existing read-once test has two weak spots. It ignores the result of `std::remove`, so if the deletion failed, the next line would still see `st.Layer` even from a proxy that reads the disk every time. Asserting 0 closes that hole. The test also stops right after its first failed read. Asking once more must give nil, leave the count at two above the start and keep one entry, because the empty result is kept.

The owner test needs only a small extension. It reads `screen` first with false and then without the last argument, and compares reference counts. The owner flag concerns the graph and should have no part in the cache key. The fixture empties the cache before each test, so a size of 1 after both reads states exactly that, and the reference count comparison stays as it is.

The new checks rest on documented behaviour or on what neighbouring checks already expect, so I expect them to hold with the proxy unchanged. Read counts are always taken relative to a starting value, because the counter runs since the process started. The file now uses `std::shared_ptr` itself, so I include `<memory>`, together with the standard headers for `std::remove`, `std::string` and `std::vector`. The header and fixture comments need to describe the wider coverage and the child-count mark.

@@ -1,5 +1,6 @@
 // The builder reader proxy driven from scripts: documents read through its file cache
-// (one file read per full path until removeCache), the owner flag, the node type names and
+// (one file read per full path until removeCache, whichever proxy asks and whatever happens
+// to the file in between), the owner flag, the node type names and
 // the callbacks it attaches to menu items and controls.
 
 #include "ScriptBindingFixture.h"
@@ -16,6 +17,11 @@
 #include "support/SbiWriter.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace stage::test {
 namespace {
 
@@ -23,18 +29,13 @@
 
 // Each test starts with an empty file cache, a temporary directory on the search path and a script
 // global named proxy. The directory holds screen.sbi, a layer with one child node, and junk.sbi,
-// which is no valid document.
+// which is no valid document. Tests write further layers with other numbers of children, so that
+// the number tells which bytes a graph was read from.
 class SBProxyTest : public ScriptBindingTest {
 protected:
     void SetUp() override {
         ScriptBindingTest::SetUp();
-        SbiWriter w;
-        w.root.className = "STLayer";
-        SbiWriter::Node child;
-        child.className = "STNode";
-        w.root.children = {child};
-        const std::vector<unsigned char> bytes = w.build();
-        ASSERT_TRUE(writeFile(dir.file("screen.sbi"), std::string(bytes.begin(), bytes.end())));
+        ASSERT_NO_FATAL_FAILURE(writeLayer("screen.sbi", 1));
         ASSERT_TRUE(writeFile(dir.file("junk.sbi"), "not a builder document"));
         FileUtils::getInstance()->addSearchPath(dir.path(), true);
         // The cache is static and outlives a test, so entries left by an earlier one could hide a
@@ -48,6 +49,32 @@
         run("proxy = nil root = nil");
         FileDataCache::destory();
         ScriptBindingTest::TearDown();
+    }
+
+    // Writes the document that w describes into the temporary directory under that name.
+    void writeDocument(const std::string& name, SbiWriter& w) {
+        const std::vector<unsigned char> bytes = w.build();
+        ASSERT_TRUE(writeFile(dir.file(name), std::string(bytes.begin(), bytes.end()))) << name;
+    }
+    // Writes a layer with that many child nodes.
+    void writeLayer(const std::string& name, size_t children) {
+        SbiWriter w;
+        w.root.className = "STLayer";
+        SbiWriter::Node child;
+        child.className = "STNode";
+        w.root.children.assign(children, child);
+        writeDocument(name, w);
+    }
+    // The script expression that reads the named document through the proxy held by the global by.
+    static std::string readCall(const std::string& name, const std::string& by = "proxy") {
+        return by + ":readSBFromFile('" + name + "', " + by + ":createSBReader())";
+    }
+    // Reads the document into the script global root and returns its number of children, -1 when
+    // nothing was read.
+    ssize_t childrenRead(const std::string& name, const std::string& by = "proxy") {
+        run("root = " + readCall(name, by));
+        auto* node = global<Node>("root");
+        return node == nullptr ? -1 : node->getChildrenCount();
     }
 
     TempDir dir;
@@ -64,7 +91,7 @@
     EXPECT_EQ(FileDataCache::filesRead(), before + 1);
     EXPECT_EQ(FileDataCache::size(), 1u);
     // The cached bytes serve even after the file is gone.
-    std::remove(dir.file("screen.sbi").c_str());
+    ASSERT_EQ(std::remove(dir.file("screen.sbi").c_str()), 0);
     EXPECT_EQ(eval("tolua.type(proxy:readSBFromFile('screen', proxy:createSBReader()))"), "st.Layer");
     run("proxy:removeCache()");
     EXPECT_EQ(FileDataCache::size(), 0u);
@@ -73,6 +100,10 @@
     EXPECT_EQ(eval("proxy:readSBFromFile('screen', proxy:createSBReader())"), "nil");
     // The failed read counts as well: one for the first load and one for this attempt.
     EXPECT_EQ(FileDataCache::filesRead(), before + 2);
+    // The empty result is kept like any other: asking once more does not go to the disk.
+    EXPECT_EQ(eval(readCall("screen")), "nil");
+    EXPECT_EQ(FileDataCache::filesRead(), before + 2);
+    EXPECT_EQ(FileDataCache::size(), 1u);
 }
 
 TEST_F(SBProxyTest, BadNamesAndBytesGiveNilAndOneEntryEach) {
@@ -98,6 +129,75 @@
     EXPECT_EQ(eval("select('#', proxy:readSBFromFile('screen'))"), "0");  // two values: nothing
 }
 
+TEST_F(SBProxyTest, AChangedFileIsReadAgainOnlyAfterRemoveCache) {
+    const size_t before = FileDataCache::filesRead();
+    EXPECT_EQ(childrenRead("screen"), 1);
+    EXPECT_EQ(eval(readCall("junk")), "nil");
+    EXPECT_EQ(FileDataCache::filesRead(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(writeLayer("screen.sbi", 3));
+    ASSERT_NO_FATAL_FAILURE(writeLayer("junk.sbi", 2));
+    // The old bytes still answer, even for the document that has become valid on the disk.
+    EXPECT_EQ(childrenRead("screen"), 1);
+    EXPECT_EQ(eval(readCall("junk")), "nil");
+    EXPECT_EQ(FileDataCache::filesRead(), before + 2);
+    run("proxy:removeCache()");
+    EXPECT_EQ(childrenRead("screen"), 3);
+    EXPECT_EQ(childrenRead("junk"), 2);
+    EXPECT_EQ(FileDataCache::filesRead(), before + 4);
+}
+
+TEST_F(SBProxyTest, EachFullPathHasAnEntryOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(writeLayer("panel.sbi", 2));
+    // The same file name as the fixture's document, one folder down.
+    ASSERT_NO_FATAL_FAILURE(writeLayer("sub/screen.sbi", 4));
+    const size_t before = FileDataCache::filesRead();
+    // The first round reads the three files, the second one only the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(childrenRead("screen"), 1) << "round " << round;
+        EXPECT_EQ(childrenRead("panel"), 2) << "round " << round;
+        EXPECT_EQ(childrenRead("sub/screen"), 4) << "round " << round;
+        EXPECT_EQ(FileDataCache::filesRead(), before + 3) << "round " << round;
+    }
+    // Asking by the full path itself finds the entry made for the relative name.
+    EXPECT_EQ(childrenRead(FileUtils::getInstance()->fullPathForFilename("sub/screen.sbi")), 4);
+    EXPECT_EQ(FileDataCache::filesRead(), before + 3);
+    EXPECT_EQ(FileDataCache::size(), 3u);
+}
+
+TEST_F(SBProxyTest, AllProxiesShareOneCache) {
+    run("other = st.SBProxy:create()");
+    const size_t before = FileDataCache::filesRead();
+    EXPECT_EQ(childrenRead("screen"), 1);
+    EXPECT_EQ(childrenRead("screen", "other"), 1);
+    EXPECT_EQ(FileDataCache::filesRead(), before + 1);
+    // Dropping the cache through one proxy drops it for the other as well.
+    run("other:removeCache()");
+    EXPECT_EQ(FileDataCache::size(), 0u);
+    EXPECT_EQ(childrenRead("screen"), 1);
+    EXPECT_EQ(FileDataCache::filesRead(), before + 2);
+    run("other = nil");
+}
+
+TEST_F(SBProxyTest, NativeCallersSeeTheEntriesTheProxyReads) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename("screen.sbi");
+    const size_t before = FileDataCache::filesRead();
+    const std::shared_ptr<Data> held = FileDataCache::data(full);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(FileDataCache::data(full).get(), held.get());
+    EXPECT_EQ(childrenRead("screen"), 1);
+    EXPECT_EQ(FileDataCache::filesRead(), before + 1);
+    // held keeps the first entry alive, so the entry of a new read must have another address.
+    FileDataCache::destory();
+    EXPECT_NE(FileDataCache::data(full).get(), held.get());
+    EXPECT_EQ(FileDataCache::filesRead(), before + 2);
+    // A missing file leaves an empty entry, which stays although the file appears later.
+    const std::string late = dir.file("late.sbi");
+    const std::shared_ptr<Data> missing = FileDataCache::data(late);
+    ASSERT_NO_FATAL_FAILURE(writeLayer("late.sbi", 1));
+    EXPECT_EQ(FileDataCache::data(late).get(), missing.get());
+    EXPECT_EQ(FileDataCache::filesRead(), before + 3);
+}
+
 TEST_F(SBProxyTest, TheProxyOwnsTheGraphUnlessToldNot) {
     auto* proxy = global<SBProxy>("proxy");
     ASSERT_NE(proxy, nullptr);
@@ -108,6 +208,8 @@
     EXPECT_EQ(proxy->getReferenceCount(), start);
     run("root = proxy:readSBFromFile('screen', proxy:createSBReader())");
     EXPECT_GT(proxy->getReferenceCount(), start);
+    // The flag is about the graph only: both reads share one entry.
+    EXPECT_EQ(FileDataCache::size(), 1u);
 }
 
 // A document read through the proxy is named in its manager's lines, and a document that
@@ -122,8 +224,7 @@
     // extension is exchanged before the name is compared with the documents being read.
     self.properties = {{23, "sbFile", 0, SbiWriter::text("looped.png")}};
     w.root.children = {self};
-    const std::vector<unsigned char> bytes = w.build();
-    ASSERT_TRUE(writeFile(dir.file("looped.sbi"), std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(writeDocument("looped.sbi", w));
 
     // Capturing has to start before the read, because the message about the nested document is
     // logged during it.
